The test that kills a desktop save at each point it can reach accepts either the old desktop or the new one after recovery, wherever the kill fell. A save that lost an already committed desktop, or put a half-decided one in place, would still pass. The test should demand the old desktop when the kill comes before the commit and the new one from the commit on. The first save of a desktop, which has no old one to fall back to, should be cut at every point too: before the commit it leaves no desktop, afterwards the whole new one.

The promise of a crash-safe save is more precise than what the cut test checks. `DesktopSave` documents the moment at which the record naming the new files is written as the one from which the new desktop is decided. Before that moment recovery has to roll back, and from it on recovery has to finish. The present assertion is `Holds(kOld, {kNew}) || Holds(kNew, {kOld})`, which only says that the result is one of the two desktops and not a mixture of them.

The cause is in the step hook. Its lambda takes a `DesktopSave::Step` without naming the parameter, counts calls in `reached`, and throws `Killed` when the count equals `cut`. By the time the assertion runs, the test knows that the save was killed but not where. Without the step it cannot choose between the two desktops, so the disjunction is all it can say.

Take a kill at `Step::Placed`, when the commit is past, and suppose a faulty recovery brought `kOld` back whole. `Holds(kOld, {kNew})` is true, so the present check passes although a decided desktop was lost. With the step known, the test asks for `Holds(kNew, {kOld})` alone and fails. The reverse case is a kill at `Step::Staged` with `kNew` in place afterwards: it passes today, and under the new check it fails, because only `kOld` is acceptable there.

So the hook has to keep the step it kills at. I put this into a fixture helper, `SaveCutAt`, which returns the step as an optional, empty when the save comes to its end before the requested point. A second helper, `IsCommitted`, turns that into the one question both tests ask: an empty optional or any step from `Step::Committed` on means that the new desktop must hold. The enumeration lists its steps in the order of the save, with `Staged`, `Written` and `Trashed` ahead of `Committed`, so a relational comparison is enough.

I considered comparing `cut` with a fixed number instead. That would tie the test to how many times each step is announced, which probably depends on how many files the desktops have. The step itself stays right if a file joins `kNew`. I also assume that `Committed` is announced after the record has been replaced and not before. Its name and the documented sequence say so, but it is the one ordering the sharper check rests on.

The way the loop learns that it is done changes slightly. Today `finished` takes the result of `Save(kNew)`, so a save that returned false without being killed would leave `finished` false and the test would try the next cut, possibly without end. With the helper, `finished` means that no kill happened, and the helper expects that the save either succeeded or was killed. A refusal then shows up as a failure at once. I write the expectation as `Save(desktop) || killedAt`, so it does not matter whether a kill leaves `Save` as an exception or as a false result.

There is also a gain in the failure text. `Holds` returns an `AssertionResult` that can name the file that is wrong, but joining two of them with `||` reduces them to a plain `bool` and drops that message. Passing a single result to `EXPECT_TRUE` keeps it, so a failing cut says which file holds the wrong bytes.

The same helper makes the first save of a desktop cheap to cover. The existing loop starts each round from a desktop that is already there, so a rollback always has something to return to. A first save has nothing behind it, and its rollback must leave neither the desktop file nor any file of `kNew` in its final place. I give this a test of its own, since the user's files and the symbolic link of the existing loop have no part in it.

In that test I do not call `Holds` with an empty desktop for the rolled-back case. `kNew` has an entry with an empty path for the desktop file, and `Folder() / ""` would ask about the folder itself, which recovery may well leave behind empty or with a record in it. So I go through `kNew` directly and map the empty path to `Path()`. Whether the folder itself stays is not promised, and I do not pin it down. For `cut` equal to 0 the save dies at its first point, which should come before the commit, and none of the files may exist. Once `cut` is past the last point nothing is thrown, `killedAt` is empty, and all of `kNew` must be there.

Nothing else has to change. The checks that recovery applied twice gives the same tree and that the user's files keep their bytes stay as they are, and each acceptable outcome of the new check was also acceptable to the old one. The fixture now uses `std::optional` in its own signatures, so I include `<optional>` directly and do not lean on another header for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,30 @@
                 return true;
             },
             adopt, told);
+    }
+    // Saves `desktop` and kills the save at the point numbered `cut`, from 0:
+    // the step it was killed at, or nothing when it ended before that point.
+    std::optional<DesktopSave::Step> SaveCutAt(int cut, const Content& desktop)
+    {
+        std::optional<DesktopSave::Step> killedAt;
+        int reached = 0;
+        DesktopSave::SetStepHook([&](DesktopSave::Step step) {
+            if (reached++ == cut) {
+                killedAt = step;
+                throw Killed{};
+            }
+        });
+        try {
+            EXPECT_TRUE(Save(desktop) || killedAt);
+        } catch (const Killed&) {
+        }
+        DesktopSave::SetStepHook({});
+        return killedAt;
+    }
+    // Whether the new desktop was decided when the save ended or was killed.
+    static bool IsCommitted(const std::optional<DesktopSave::Step>& killedAt)
+    {
+        return !killedAt || *killedAt >= DesktopSave::Step::Committed;
     }
     void Write(const fs::path& path, const std::string& bytes)
     {
@@ -158,22 +183,18 @@
         WriteAll(Folder(), kUsers);
         WriteAll(root / "Pulpity", kBeside);
         fs::create_symlink("A/Wykresy/W0.v4sCH", Folder() / "link");
-        int reached = 0;
-        DesktopSave::SetStepHook([&](DesktopSave::Step) {
-            if (reached++ == cut)
-                throw Killed{};
-        });
-        try {
-            finished = Save(kNew);
-        } catch (const Killed&) {
-        }
-        DesktopSave::SetStepHook({});
+        const std::optional<DesktopSave::Step> killedAt = SaveCutAt(cut, kNew);
+        finished = !killedAt;
         std::vector<std::wstring> recovered;
         DesktopSave::Recover(Path(), recovered);
         const auto once = Tree();
         DesktopSave::Recover(Path(), recovered);
         EXPECT_EQ(Tree(), once) << "the journal applied twice";
-        EXPECT_TRUE(Holds(kOld, {kNew}) || Holds(kNew, {kOld}));
+        if (IsCommitted(killedAt)) {
+            EXPECT_TRUE(Holds(kNew, {kOld}));
+        } else {
+            EXPECT_TRUE(Holds(kOld, {kNew}));
+        }
         for (const auto& [path, bytes] : kUsers)
             EXPECT_EQ(Read(Folder() / path), bytes) << path;
         for (const auto& [path, bytes] : kBeside)
@@ -184,6 +205,28 @@
         // Whichever it is, the next save goes on from it.
         ASSERT_TRUE(Save(kNew));
         EXPECT_TRUE(Holds(kNew, {kOld}));
+    }
+}
+
+// The first save of a desktop has no old one to go back to: cut before its
+// commit it leaves no desktop, and from the commit on the whole new one.
+TEST_F(DesktopSaveTest, ACutFirstSaveLeavesNoDesktopOrTheWholeNewOne)
+{
+    bool finished = false;
+    for (int cut = 0; !finished; ++cut) {
+        SCOPED_TRACE(cut);
+        fs::remove_all(root / "Pulpity");
+        fs::create_directories(root / "Pulpity");
+        const std::optional<DesktopSave::Step> killedAt = SaveCutAt(cut, kNew);
+        finished = !killedAt;
+        std::vector<std::wstring> recovered;
+        DesktopSave::Recover(Path(), recovered);
+        if (IsCommitted(killedAt)) {
+            EXPECT_TRUE(Holds(kNew, {}));
+        } else {
+            for (const auto& [path, bytes] : kNew)
+                EXPECT_FALSE(fs::exists(path.empty() ? OPath::ToFsPath(Path()) : Folder() / path)) << path;
+        }
     }
 }
 
